When a copy arrives, its log entry can name the same folder in different spellings. A path from the marker gets its "~" expanded and loses trailing slashes, but the filed folder is written exactly as given. Repeated slashes and "." parts survive in both. Write the folder in one consistent spelling in these respects, whichever source it comes from, so arrivals can be grouped by folder.

The `folder` field of an arrival entry has two possible sources, and `arrived()` treats them differently. A marker scope that `CopyMarker::isPath` accepts goes through `CopyMarker::expand`, which replaces a leading "~" with the home folder and removes trailing slashes. Otherwise `filedFolder` is assigned to `entry.folder` untouched. Neither branch deals with doubled slashes or "." parts, so anyone comparing the field as text can see one folder as several.

With home "/home/u", a marker scope of "~/app/" is logged today as "/home/u/app", while a filed folder of "/home/u/app/" is logged with its final slash. Both should give "/home/u/app". Likewise, "/work/./app" from the marker and "/work//app" from filing are written as they stand today, and both should become "/work/app". A test should pin these pairs, and also check that a plain "/filed" still comes out as "/filed".

I want the choice of source separate from the spelling. `arrived()` first picks the marker's scope or the filed folder, with the same precedence as now, and then passes the chosen value to one file-local helper, `loggedFolder`. Calling `expand` on the filed folder as well would be shorter, but it would leave the doubled slashes and "." parts in place. Changing `CopyMarker::expand` itself would reach other users of the marker format, and this need belongs to the log alone. `QDir::cleanPath` is the obvious library call, but it also collapses ".." by text. If "/work/link" is a symbolic link, "/work/link/../app" need not be "/work/app", and the log should not claim a folder that nobody named. So the helper splits the path on slashes, drops empty and "." parts, and keeps ".." as written.

Some inputs need care. The root folder "/" has no parts left after the split, so the helper puts the leading slash back and returns "/". It calls `expand` only for paths starting with "~", so the root never depends on how `expand` trims slashes. If the expanded path does not start with a slash, which probably means an empty or relative home, it is returned as `expand` gave it instead of being turned into an absolute path. A filed value that is not a path, an empty string included, is also returned unchanged. A marker scope that is only a project name is still passed over in favour of the filed folder, and with no folder from either source the field stays absent, which a test should cover too.

The entry keeps its shape: `folder` is still an optional string, and the session and caption are set as before. The caption keeps the marker line verbatim, so the spelling the agent used is not lost. Entries already in a log keep their old spelling, and I see no reason to rewrite them, since `prune()` exists to drop lines by age. The comment in `arrived()` about which folder wins remains true and only needs a sentence about the common spelling.

@@ -14,6 +14,27 @@
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// The folder as the log writes it, so that one folder reads the same whichever way it was given: a
+// leading "~" expanded, and repeated slashes, "." parts and trailing slashes dropped. ".." parts
+// stay, since after a symbolic link they need not lead back to the part before them. A value that
+// isn't a path is returned as it is.
+QString loggedFolder(const QString& folder, QStringView home)
+{
+    if (!CopyMarker::isPath(folder)) return folder;
+    const QString path = folder.startsWith(u'~') ? CopyMarker::expand(folder, home) : folder;
+    if (!path.startsWith(u'/')) return path;
+    QStringList kept;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part != u"."_s) kept.append(part);
+    }
+    return u"/"_s + kept.join(u'/');
+}
+
+}  // namespace
 
 QString QuestionLog::toRaw(Event event)
 {
@@ -80,12 +101,11 @@
     entry.marked = questions.isMarked();
     entry.questions = static_cast<qsizetype>(questions.questions.size());
     // A path in the marker wins over the folder the copy was filed under; a scope that isn't a
-    // path is passed over. With neither, the folder field is left out.
-    if (marker && marker->scope && CopyMarker::isPath(*marker->scope)) {
-        entry.folder = CopyMarker::expand(*marker->scope, home);
-    } else {
-        entry.folder = filedFolder;
-    }
+    // path is passed over. With neither, the folder field is left out. Both are written in the
+    // same spelling.
+    const bool hasPath = marker && marker->scope && CopyMarker::isPath(*marker->scope);
+    const std::optional<QString>& folder = hasPath ? marker->scope : filedFolder;
+    if (folder) entry.folder = loggedFolder(*folder, home);
     if (marker) entry.session = marker->sender;
     entry.caption = questions.caption;
     append(entry);
